Publishing a release depends on the file system accepting hard links to the previous release's files. Where a link is refused, because the file system has no hard links, the old file already has its maximum number of links, or the two directories lie on different file systems, writing the release fails with an exception. For an unchanged file, the good new copy has by then already been deleted. A release should still be written completely in these cases, with real copies in place of links. Where links work, files should stay shared as today, and other link failures should still be reported.

Both ways of reusing an old file end in `_link`, which is a single call to `fs::create_hard_link` from `_before->directory / path` to `_directory / path`. That overload throws `fs::filesystem_error` on any failure, so a missing capability of the file system is treated like a real fault. Yet sharing only saves disk space. A release made of separate copies has the same content, so a refused link is no reason to give up.

The branch in `write` is the more awkward of the two. When the old entry has the same SHA-256 and the old file exists, the code calls `fs::remove(target)` and then `_link(path)`. If the link is refused, the complete file that was just written is already gone. Falling back to a copy inside `_link` would repair this, but it would write the same bytes a second time. It is better not to give up the new copy until the link exists.

A hard link cannot be created over an existing name, so I make it under another name in the same directory and rename it over `target`. The rename stays within one directory and replaces the new copy in one step. The temporary name must not hit a file of the release, so I start with `.link` and append `~` while that name exists. I prefer a short fixed name to a suffix on the target's own name, because a suffix could push a long file name over the length limit. After the rename the temporary name is free again, so a release file that is really called `.link` can still be written later.

A kept file is different, because it has no new copy to fall back on. There `_link` has to copy the old file, and `fs::copy_file` does that. By default it refuses to overwrite an existing target, as the hard link does, so that rule does not get looser. After the change `_link` serves only kept files, so its comment about both callers has to change, and so does the header comment that says kept files are never written.

Not every failure may lead to a copy. I accept `cross_device_link`, `too_many_links`, `operation_not_permitted` and the three "not supported" conditions. `operation_not_permitted` belongs in the list because Linux returns EPERM for a file system without hard links. A missing source, a full disk or an existing target still has to surface. I therefore catch the `fs::filesystem_error`, look at its code and rethrow the same exception when the code is not one of these. One detail differs for unchanged files: the second path in such an error is now the temporary name.

Take `features/u1/e1/a.arrow`, unchanged since the previous release, on a file system that answers EPERM. Today the new copy is removed, `create_hard_link` throws and the path is missing from the new directory. With the new lines the link to `.link` is refused, no rename happens, and the copy that was just written stays at its path. If the same path is a kept file, today's call throws as well, while the new `_link` copies the old file to the new directory.

Where links work, the result is the same as before: the path in the new directory is a hard link to the old file, and no `.link` is left behind. The manifest entry does not depend on which way was taken, because the code that adds the extra members runs after this branch and does not look at its outcome.

A test on an ordinary file system should check that an unchanged file and a kept file are equivalent to their old files under `fs::equivalent`, and that the directory holds no leftover name. It should also place a release file called `.link` next to an unchanged file and check that its bytes survive. The refusal needs two directories on different file systems, so that test probably has to be skipped where only one is available. It should compare the bytes of both files and check that they are not equivalent to the old ones.

@@ -3,13 +3,15 @@
  * reusing the previous release's files by hard link where possible. `stream` feeds content from a
  * shared string, a byte generator or a file on disk, in pieces of at most 1 MiB. `write` hashes
  * and counts the bytes as it writes them, then swaps the new copy for a link if the previous
- * release listed the same SHA-256 for the same path. Kept files are never written and take the old
- * entry, and `_target` creates each parent directory once.
+ * release listed the same SHA-256 for the same path. Kept files are linked without being read and
+ * take the old entry, and `_target` creates each parent directory once. Where the system refuses a
+ * hard link, an unchanged file stays as the new copy and a kept file is copied.
  */
 #include "origin/release_writer.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "host/digest.hpp"
 #include "host/failures.hpp"
@@ -52,6 +54,26 @@
   }
 }
 
+// Whether a hard link failed only because this file cannot be shared: the file system has no hard
+// links (Linux says EPERM then), the file has as many as it may have, or the two directories lie on
+// different file systems.
+bool is_link_refusal(const std::error_code& code) {
+  return code == std::errc::cross_device_link || code == std::errc::too_many_links ||
+         code == std::errc::operation_not_permitted || code == std::errc::not_supported ||
+         code == std::errc::operation_not_supported || code == std::errc::function_not_supported;
+}
+
+/// False when the system refuses the link, so that a copy has to do. Throws on any other failure.
+bool try_hard_link(const fs::path& from, const fs::path& to) {
+  try {
+    fs::create_hard_link(from, to);
+    return true;
+  } catch (const fs::filesystem_error& failure) {
+    if (!is_link_refusal(failure.code())) throw;
+    return false;
+  }
+}
+
 // Null when there is no previous release, its manifest has no "files", or the path is not listed.
 const Document* entry_before(const Release* before, const std::string& path) {
   const auto* files = before == nullptr ? nullptr : sync::find_member(before->manifest, "files");
@@ -86,8 +108,11 @@
   // because the digest is known only after streaming.
   if (old != nullptr && old->value("sha256", "") == entry["sha256"] &&
       fs::exists(_before->directory / path)) {
-    fs::remove(target);
-    _link(path);
+    // The link is made under a free name and then renamed over the new copy, so that the copy is
+    // still there when the link is refused.
+    auto beside = target.parent_path() / ".link";
+    while (fs::exists(beside)) beside += "~";
+    if (try_hard_link(_before->directory / path, beside)) fs::rename(beside, target);
   }
   // Extra members are applied after the link decision and override computed ones such as "kind".
   for (const auto& [key, value] : source.extra.get_ref<const Document::object_t&>()) entry[key] = value;
@@ -107,9 +132,12 @@
 }
 
 void ReleaseWriter::_link(const std::string& path) {
-  // `_before` is not null here, because both callers reach this only after `entry_before` found an
+  // `_before` is not null here, because `_keep` reaches this only after `entry_before` found an
   // entry.
-  fs::create_hard_link(_before->directory / path, _directory / path);
+  const auto from = _before->directory / path;
+  const auto to = _directory / path;
+  // A kept file has no new copy to fall back on, so the old file is copied.
+  if (!try_hard_link(from, to)) fs::copy_file(from, to);
 }
 
 fs::path ReleaseWriter::_target(const std::string& path) {
